CreateDisplayBackends spells out the same factory steps again and again. The SDL and OpenGL ES factories each make the backend, start it, return a failed status, and convert the pointer to the service type. The two null factories repeat the making and the conversion. The few lines that really differ, such as recording the window's input, are hard to pick out. The function also collects the chosen platform's name and never reads it. State the shared steps once, so that each registration shows just what is particular to its backend. Backend names, registration order, fallback and results must stay the same.

The function registers four factories, two for the display and two for rendering, and all of them have the same frame. Each lambda spells out Result<std::unique_ptr<...>> as its return type, makes a concrete object with std::make_unique, and ends by wrapping it in a std::unique_ptr of the service type. The "sdl" and "gles3" factories also share the block that calls Start and returns the status when it fails. What matters about each one is a line or two inside that frame: SDL records windowInput, the null platform receives headlessDataFolder, and gles3 only starts.

The explicit conversion at the end is a detail worth having in one place. Result<std::unique_ptr<PlatformService>> can be built from a std::unique_ptr<PlatformService>, but going there directly from a std::unique_ptr<SdlPlatformService> would take two user-defined conversions, which C++ does not chain implicitly. Every factory therefore has to name the service type twice, and anyone adding a backend has to know why.

I put the frame into a small template, RegisterBackend, in the anonymous namespace beside NullBackend. Its caller names the concrete backend type, while the service type is deduced from the registry. The factory it registers makes the backend, passes it to a start callable, returns the status if that failed, and otherwise hands the object over as the service. The name parameter is a std::string_view, so the std::string(NullBackend) conversion also moves out of the two null registrations.

A narrower helper that starts a backend and returns it already converted to the service would suit gles3, but it fits SDL badly. The SDL factory needs the concrete type after a successful start, because Input() belongs to SdlPlatformService. It would have to take the address beforehand and publish it only after checking the result, which is more code than today. With a callable that receives SdlPlatformService&, the assignment to windowInput stays directly after the check of Start, and the address is still published only on success.

The null platform has two particulars. Its constructor takes the data folder, so RegisterBackend accepts trailing constructor arguments and the factory keeps copies of them; the folder string is copied twice more than before, at registration (into the lambda, then with it into the std::function), which is harmless here. Its Start status is discarded today with a void cast. I keep that by discarding it in the callable and returning Status::Ok(), with a comment giving the reason: this backend is the last resort. Returning the real status would be shorter, but it would let the null platform be rejected, which the present factory never does.

Lifetimes need a check. The start callables for the two platforms capture window and windowInput by reference, and the factory stores a copy of the callable, so those references still point at the parameter and at the local variable. Both outlive platforms, which is a local declared after windowInput. The SDL service itself sits on the heap, so moving its unique_ptr leaves the input object's address valid. The existing comment about this speaks of the unique_ptr "below", which no longer holds inside the callable, so I reword it.

Take the headless call with a width of 320, a height of 200 and "/tmp/player". At present Create is asked for "null", the null factory builds NullPlatformService with that folder and calls Start with the settings, and windowInput stays null, so the renderer is asked for by "null" too. In the new code the same name selects a factory that constructs NullPlatformService from its copy of "/tmp/player" and calls Start with the same settings. The renderer is again requested as "null". For a windowed call whose SDL Start fails, both forms return the failed status before windowInput is assigned, so the renderer choice is also "null".

The local string named platform is only filled in by Create and never read afterwards. The registry's second parameter defaults to nullptr, so I leave the argument out and the variable goes. The registry logs the name it uses by itself, so that information is not lost.

No caller has to change, since the signature and the returned struct are untouched. A test should pin down the headless set: a platform and a renderer that both report "null", the given data folder, and scripted input. The existing headless unit test probably covers much of this already. Where a test machine offers an offscreen video driver, a hidden window is worth checking as well: backends.input should then be the SDL service's own input, and scriptedInput should be empty.

@@ -21,6 +21,21 @@
 // The name every service gives its do-nothing twin.
 constexpr std::string_view NullBackend = "null";
 
+// Registers a factory that makes a Backend from `arguments`, runs `start` on it and hands it over as
+// the registry's service, or returns the failed status.
+template <typename Backend, typename Service, typename Start, typename... Arguments>
+void RegisterBackend(BackendRegistry<Service>& registry, std::string_view name, Start start,
+                     const Arguments&... arguments)
+{
+    registry.Register(std::string(name), [start, arguments...]() -> Result<std::unique_ptr<Service>> {
+        auto backend = std::make_unique<Backend>(arguments...);
+        if (Status started = start(*backend); !started) {
+            return started;
+        }
+        return std::unique_ptr<Service>(std::move(backend));
+    });
+}
+
 } // namespace
 
 DisplayBackends CreateDisplayBackends(const WindowSettings& window, bool headless,
@@ -30,25 +45,26 @@
     // was asked for and when the window failed to open.
     InputService* windowInput = nullptr;
     BackendRegistry<PlatformService> platforms("display");
-    platforms.Register("sdl", [&]() -> Result<std::unique_ptr<PlatformService>> {
-        auto sdl = std::make_unique<SdlPlatformService>();
-        if (Status started = sdl->Start(window); !started) {
+    RegisterBackend<SdlPlatformService>(platforms, "sdl", [&](SdlPlatformService& sdl) {
+        if (Status started = sdl.Start(window); !started) {
             return started;
         }
-        // The input object belongs to the SDL service; moving the unique_ptr below does not move
+        // The input object belongs to the SDL service; handing over its unique_ptr does not move
         // the service, so the address stays good.
-        windowInput = &sdl->Input();
-        return std::unique_ptr<PlatformService>(std::move(sdl));
+        windowInput = &sdl.Input();
+        return Status::Ok();
     });
-    platforms.Register(std::string(NullBackend), [&]() -> Result<std::unique_ptr<PlatformService>> {
-        auto none = std::make_unique<NullPlatformService>(headlessDataFolder);
-        (void)none->Start(window);
-        return std::unique_ptr<PlatformService>(std::move(none));
-    });
+    RegisterBackend<NullPlatformService>(
+        platforms, NullBackend,
+        [&](NullPlatformService& none) {
+            // The last resort is handed over whatever its start returns.
+            (void)none.Start(window);
+            return Status::Ok();
+        },
+        headlessDataFolder);
 
     DisplayBackends backends;
-    std::string platform;
-    backends.platform = platforms.Create(headless ? NullBackend : std::string_view{}, &platform);
+    backends.platform = platforms.Create(headless ? NullBackend : std::string_view{});
     if (windowInput != nullptr) {
         backends.input = windowInput;
     } else {
@@ -59,16 +75,8 @@
 
     // The renderer draws into the window's context, so without a window only the null renderer can start.
     BackendRegistry<RenderService> renderers("render");
-    renderers.Register("gles3", []() -> Result<std::unique_ptr<RenderService>> {
-        auto gles3 = std::make_unique<Gles3RenderService>();
-        if (Status started = gles3->Start(); !started) {
-            return started;
-        }
-        return std::unique_ptr<RenderService>(std::move(gles3));
-    });
-    renderers.Register(std::string(NullBackend), []() -> Result<std::unique_ptr<RenderService>> {
-        return std::unique_ptr<RenderService>(std::make_unique<NullRenderService>());
-    });
+    RegisterBackend<Gles3RenderService>(renderers, "gles3", [](Gles3RenderService& gles3) { return gles3.Start(); });
+    RegisterBackend<NullRenderService>(renderers, NullBackend, [](NullRenderService&) { return Status::Ok(); });
     backends.renderer = renderers.Create(windowInput != nullptr ? std::string_view{} : NullBackend);
     return backends;
 }
